Running out of disk space is tested too narrowly. The job log cases only know a disk that answers ENOSPC, so a user whose quota is used up (EDQUOT) is not covered. For the report file, no test meets a lack of space at all, although a run should be refused before it touches a monitor when its report cannot be kept. Please cover a used-up quota for the job log. For the report file, cover lack of space both before the run and at its end, including that the older report survives and no temporary file stays behind.

The full-disk test for the job log takes its room from the case but hard-codes the reason: it calls `files.failWritesAfter(c.room, ENOSPC)`. A `FullDiskCase` can therefore vary how much of the second record reaches the disk and whether the cut works, but never what the system answers. A used-up quota is the other common way to run out of space, and it arrives as EDQUOT.

That difference matters because callers act on the kind of a `Status` and not on its text. `StatusCode::NoSpace` is documented as standing for both ENOSPC and EDQUOT. The test already expects `second.isNoSpace()`, so the same expectation should hold unchanged when the error is EDQUOT. If somebody later compared against ENOSPC alone somewhere on this path, the present cases would still pass, and a user over quota would get a failure of the wrong kind.

The report file has the larger gap. `ReportFile` promises to try the folder at the start by writing and flushing a first block, so that a full file system is noticed before any monitor is touched. It also promises to replace the target only in `commit`. The checks just before `JobLogTest` end with a target that is a directory, which fails for a reason unrelated to space. The constructor accepts a `base::FileSystem&`, so `FaultyFileSystem` can be handed in without any change to the program.

For the job log I give `FullDiskCase` one more member, `error`, placed last with ENOSPC as its default. The five present rows then keep their meaning without being touched, and a quota row just names EDQUOT at its end. The alternative is to run each row under both errors inside the test body. That would double every case and hide which error failed, whereas a named row shows up in the test name.

Three quota rows are enough: one where the quota ends part way through the record, one where nothing of it is taken, and one where the cut fails as well. The last is the most interesting, because the truncation fails with EIO while the write failed with EDQUOT, and the status must still report the lack of space. Repeating the one-byte row and the row with a half record would add little, since those vary the log's contents and not the error.

Take a room of 100 and a quota that is used up. Today that combination cannot be written as a row: with room 100 the test always injects ENOSPC. With the new member, the row passes 100 and EDQUOT to `failWritesAfter`, the second append has to fail with `isNoSpace()` true, and the log ends with 0 unparsable lines. With the failing cut, the same room leaves the fragment in the log, so that row expects 1 unparsable line, as its ENOSPC counterpart does.

For the report file I split the two moments into two tests, because they promise different things. The first sets the fault before construction, with room for 0 bytes or 1 byte. With 0 bytes the probe's write takes nothing; with 1 byte it has started but cannot finish. I avoid a larger room because the size of the probe block is not something this test should depend on. In each case `status()` must be of kind NoSpace, its message must begin with the path, and `commit` must fail too.

The second test lets construction succeed and sets the fault afterwards, with room for 100 bytes. This is the disk that fills up while the job runs. The probe has passed, so only `commit` can notice it, and the indented JSON of even one job is well above 100 bytes. The job log test already relies on the budget counting from the call to `failWritesAfter`, so what the probe wrote earlier does not use it up. Here I only require that the message contains the path, because the documentation promises that failures name the path but spells out the exact form only for `status()`.

Both tests start with a target holding "an older report" and check afterwards that it still holds exactly that. They also compare `dir.entries()` with the single name `run.json`, which would expose a forgotten temporary file. That check has to come after the `ReportFile` has been destroyed, because `FileReplacement` is allowed to remove its temporary file as late as its destructor. An inner scope around the object makes that order explicit. Each case also gets its own `TempDir`, so one leftover cannot be blamed on the next case.

Since the file now leans on errno constants in several places, I include `<cerrno>` directly instead of relying on another header to bring it in. No existing check is loosened. One behaviour I take from documentation and not from an existing check is that `ReportFile` keeps the kind of the failure when it puts the path in front. `withContext` is described as keeping it, so this probably holds, and it is exactly what the new tests should pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -259,6 +260,53 @@
     EXPECT_FALSE(folder.commit(sampleRun({sampleJob("p", 0)})));
 }
 
+TEST(ReportFile, NoSpaceRefusesTheReportBeforeTheRun) {
+    // The probe's first block does not fit, so status says so before a job has started.
+    struct Case {
+        const char* name;
+        std::size_t room;  // bytes the disk takes of the probe
+        int error;
+    } cases[] = {
+        {"DiskFull", 0, ENOSPC},
+        {"DiskFullAfterOneByte", 1, ENOSPC},
+        {"QuotaUsedUp", 0, EDQUOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file("run.json");
+        test::writeFile(path, "an older report");
+        test::FaultyFileSystem files;
+        files.failWritesAfter(c.room, c.error);
+        {
+            ReportFile file(path, files);
+            EXPECT_TRUE(file.status().isNoSpace()) << file.status().message();
+            EXPECT_EQ(0u, file.status().message().find(path + ": ")) << file.status().message();
+            EXPECT_FALSE(file.commit(sampleRun({sampleJob("p", 0)})));
+        }
+        EXPECT_EQ("an older report", test::readFile(path));
+        EXPECT_EQ((std::vector<std::string>{"run.json"}), dir.entries()) << "no temporary file is left";
+    }
+}
+
+TEST(ReportFile, DiskFilledDuringTheRunLeavesTheOlderReport) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.json");
+    test::writeFile(path, "an older report");
+    test::FaultyFileSystem files;
+    {
+        ReportFile file(path, files);
+        ASSERT_TRUE(file.status()) << file.status().message();
+        // The probe found room, but by the end of the run only part of the report fits.
+        files.failWritesAfter(100, ENOSPC);
+        const base::Status status = file.commit(sampleRun({sampleJob("p", 0)}));
+        EXPECT_TRUE(status.isNoSpace()) << status.message();
+        EXPECT_NE(std::string::npos, status.message().find(path)) << status.message();
+    }
+    EXPECT_EQ("an older report", test::readFile(path));
+    EXPECT_EQ((std::vector<std::string>{"run.json"}), dir.entries()) << "no temporary file is left";
+}
+
 class JobLogTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory, and the log's folders under it don't exist yet,
@@ -349,6 +397,7 @@
     std::size_t room;    // bytes the disk takes of the second record before it is full
     bool cutFails;       // cutting the fragment off fails too
     int unparsable;      // lines of the log that are no record, after the three jobs
+    int error = ENOSPC;  // why the disk takes no more: ENOSPC, or EDQUOT for a used-up quota
 };
 
 // Lets googletest print a case by its name instead of a dump of the struct's bytes.
@@ -373,7 +422,7 @@
 
     // A room of 1 or 100 leaves a fragment of the second record, and 0 leaves none; when the cut
     // works, any fragment must be removed.
-    files.failWritesAfter(c.room, ENOSPC);
+    files.failWritesAfter(c.room, c.error);
     // When the cut fails with EIO, the status still reports the lack of space, and the fragment
     // stays in the log.
     if (c.cutFails) files.fail(test::FileStep::Truncate, EIO);
@@ -419,6 +468,10 @@
     {"FullBeforeTheRecord", "", 0, false, 0},  // the write takes nothing at all
     {"CutFailsAndTheFragmentStaysALineOfItsOwn", "", 100, true, 1},
     {"LogLeftWithoutALineEnd", "{\"half a rec", 100, false, 1},
+    // A used-up quota is a lack of space like a full disk.
+    {"QuotaUsedUpPartWayThroughTheRecord", "", 100, false, 0, EDQUOT},
+    {"QuotaUsedUpBeforeTheRecord", "", 0, false, 0, EDQUOT},
+    {"QuotaUsedUpAndTheCutFails", "", 100, true, 1, EDQUOT},
 };
 
 INSTANTIATE_TEST_SUITE_P(JobLog, JobLogFullDiskTest, ::testing::ValuesIn(kFullDiskCases),
